The two datagram rows of the card benchmark can report too few lost datagrams. A datagram that arrives after its batch has been given up, or a warm-up datagram that comes late, is counted as an arrival of a later batch and covers a real loss there. Each batch should be credited only with its own datagrams, so that the lost counter and the items rate can be trusted.

Both rows decide what arrived purely by number. In `dgram_card_to_kernel` each successful poll is followed by a `recv`, and whatever it returns advances `i`. In `dgram_kernel_to_card` each positive `recv_from` increments `got`. Neither looks at the payload, which is 512 zero bytes, so a leftover from an earlier batch looks the same as a datagram of the current one. The wait is 200 ms in both rows, and a datagram that misses it was already added to `lost`, yet it still lands in the socket later and fills a place in the next batch.

The warm-up in the first row has the same weakness. `wait_for` ends as soon as `send_to` returns a positive value, which means the datagram was queued on the card, not that the kernel socket holds it. The pump thread still has to carry it over the tap. The non-blocking `recv` loop that should discard it can therefore find nothing and finish, and the warm-up datagram then arrives among the first 64. If one datagram of that batch is really lost, 63 plus the warm-up make 64 and `lost` stays at 0.

Emptying the socket before each batch is the nearest alternative, since the warm-up code already does that. It only removes what has arrived by then, however, and a frame still on its way slips past, which is exactly the warm-up race. I prefer to write a batch number into the first bytes of the payload and count a datagram only when those bytes match. The warm-up goes out with zeros and the numbers start at 1, so it is ignored whenever it comes, and the discard loop is no longer needed. I make the counter static because the benchmark library may call a row function several times, and a late datagram from one call should not match a batch of the next call on the same port.

Take a card-to-kernel batch where 60 of 64 arrive in time and 4 arrive late, followed by a batch that really loses 4. Today the first adds 4 to `lost`, the second reads the 4 late ones plus 60 of its own and adds nothing, so the total is 4. With numbered batches the second counts 60, times out and adds 4, giving 8. In the other direction, 61 in time and 3 late, then a batch losing 2, gives `got` as 65 and a total of 3 today. With the numbers `got` is 62 and the total is 5.

The receive loop in the first row has to run on matches instead of on a fixed number of reads, because a stale datagram must be consumed without using up a place. Each stale one also restarts the 200 ms poll, which is harmless because there are only finitely many. The datagram size stays at 512 bytes, and the extra cost is one copy per batch and one 8-byte comparison per datagram. A check worth making is to delay some frames beyond 200 ms and confirm that `lost` includes them and that later batches do not absorb them.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -204,23 +205,26 @@
   char buf[2048];
   // Learn the kernel's MAC first.
   qelt::testing::wait_for([&] { return s->send_to(vtap_ip4(198, 18, 0, 1), 9100, data, 512) > 0; }, std::chrono::seconds(5));
-  // Empties the queue of warm-up datagrams, which would otherwise count towards the first batch
-  // and hide losses.
-  while (::recv(k.get(), buf, sizeof buf, MSG_DONTWAIT) > 0) {
-  }
+  // Every datagram starts with its batch's number, and only those of the current batch count: a
+  // late one from a batch already given up, or the warm-up (number 0), would otherwise hide a
+  // loss. Static, so the numbers are not used again when the library calls this row again.
+  static uint64_t batch = 0;
   int64_t lost = 0;
   for (auto _ : st) {
+    ++batch;
+    std::memcpy(data, &batch, sizeof batch);
     for (int i = 0; i < kBatch; ++i) s->send_to(vtap_ip4(198, 18, 0, 1), 9100, data, 512);
-    for (int i = 0; i < kBatch; ++i) {
+    int got = 0;
+    while (got < kBatch) {
       pollfd p{k.get(), POLLIN, 0};
       if (qelt::poll_retry(&p, 1, 200) <= 0) {
         // After 200 ms without a datagram the rest of the batch is given up. If 60 of 64 arrived,
-        // i is 60 and 4 are added. Send results are not checked, so a refused send shows up here
+        // got is 60 and 4 are added. Send results are not checked, so a refused send shows up here
         // too.
-        lost += kBatch - i;
+        lost += kBatch - got;
         break;
       }
-      ::recv(k.get(), buf, sizeof buf, 0);
+      if (::recv(k.get(), buf, sizeof buf, 0) > 0 && std::memcmp(buf, &batch, sizeof batch) == 0) ++got;
     }
   }
   // Only datagrams that arrived count as items: 10 batches with 3 lost give 637.
@@ -245,15 +249,19 @@
   char data[512] = {};
   char buf[4096];
   uint32_t ip = 0, port = 0;
+  static uint64_t batch = 0;  // numbers the datagrams, as in dgram_card_to_kernel
   int64_t lost = 0;
   for (auto _ : st) {
+    ++batch;
+    std::memcpy(data, &batch, sizeof batch);
     for (int i = 0; i < kBatch; ++i) ::send(k.get(), data, sizeof data, 0);
     int got = 0;
     // Each poll drains whatever the card socket holds, and got carries over between polls. If 61
-    // have come when the 200 ms run out, 3 are added to lost.
+    // of this batch have come when the 200 ms run out, 3 are added to lost.
     const bool all = qelt::testing::wait_for(
         [&] {
-          while (s->recv_from(buf, sizeof buf, ip, port) > 0) ++got;
+          while (s->recv_from(buf, sizeof buf, ip, port) > 0)
+            if (std::memcmp(buf, &batch, sizeof batch) == 0) ++got;
           return got >= kBatch;
         },
         std::chrono::milliseconds(200));
